Changing the output offset while the song plays moves the outputs to a different slot, but they are not told that the position jumped. When the change lands them on another slot, they should get the whole state promptly, so lights match the new offset.

Today `SetOutputOffsetMs` clamps the value into `OffsetMs` and does nothing else. The next tick then reads a slot that may lie up to a second of song time away from the last one, because the offset can swing from one end of its range to the other. For an output this is the same kind of jump as a Locate, for which the program asks for a state chase through `Resync`. An output that sends only what differs from slot to slot probably copes badly with an unannounced jump, and the contract of the live outputs already names a jump of the clock as a reason for a chase.

I compare the shifted slot before and after the new offset at one and the same player position, and call `Resync` only when the two differ. A chase on every change would be simpler, but it would resend the whole state for a nudge of a few milliseconds that leaves the outputs where they are. Reading the position once matters, because two readings could straddle a slot boundary and report a jump that the offset did not cause. After `Resync` I use `TickSoon`, which queues the tick, so the setter returns before any output does its work. That tick also arms the timer again, this time for the new shifted time.

Take slots of 100 ms and a song position of 1250 ms. Going from offset 0 to 200 moves the 0-based slot from 12 to 14. The present code only stores 200, while the new code also requests a chase and queues a tick. Going on from 200 to 230 gives 1450 ms and 1480 ms of shifted time, both in slot 14, so only the stored value changes.

When the clock is disabled or the player is not playing, the offset is just stored, since Play resyncs the outputs anyway. Setting the same offset again, or a value that clamps to it, finds equal slots and requests nothing. A test should pin down one chase request for the 0 to 200 change during play with the clock enabled, and none for 200 to 230 or for a change while stopped. The comment in `TickSoon` speaks only of a port being opened, so it has to cover the new caller too.

@@ -57,7 +57,8 @@
 }
 
 void ShowClock::TickSoon() {
-    // A port opens after the mode changes, so the tick runs from the event loop.
+    // A port opens after the mode changes, and a new offset is set from the middle of other
+    // work, so the tick runs from the event loop.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -85,7 +86,20 @@
 }
 
 void ShowClock::SetOutputOffsetMs(int ms) {
-    OffsetMs = std::clamp(ms, -MaxOutputOffsetMs, MaxOutputOffsetMs);
+    const int offset = std::clamp(ms, -MaxOutputOffsetMs, MaxOutputOffsetMs);
+    if (!IsEnabled || Player.Mode() != TMediaMode::Playing) {
+        OffsetMs = offset;
+        return;
+    }
+    // Both slots are taken at one position, so only the offset can make them differ.
+    const std::int64_t position = Player.PositionMs();
+    const int before = ShiftedSlot(position);
+    OffsetMs = offset;
+    if (ShiftedSlot(position) == before)
+        return;
+    // For the outputs this is a jump like a Locate: they get the whole state at the new slot.
+    Resync();
+    TickSoon();
 }
 
 int ShowClock::ShiftedSlot(std::int64_t positionMs) const {
